The tests for BCommunities cover only Admit. Nothing here checks the lookup of a community's configuration by name, or the lookup of a community's name from a security name, so a mistake in either would pass unnoticed. Cover both: a community comes back as it was configured, a security name gives the first name in the default context, and unknown names give nothing.

The comment at the head of this file describes a test of Admit: a name and a source go in, and a requester or a reason comes out. BCommunities answers two more questions. Find returns the configured community as an optional SCommunity, and NameOf takes a security name and returns a pointer to a community's name, or null. Nothing here exercises either of them, although both have rules that are easy to break. I want those rules pinned down next to the Admit cases, because all three questions are answered from the same configured list.

Find promises the community as it was configured. BCommunities keeps a ready SRequester for each community instead of the SCommunity it was given, so Find probably has to reassemble the security name and the context from there. The test therefore checks each field. For "touch" it expects the name "touch", the security name "operators" and the context "bridge", three different strings, so swapped fields show up. For "far" it compares the sources with the two networks from the fixture. BNetwork has no equality operator, so I compare the ToString results of both sides. That also avoids fixing the exact spelling of an IPv6 prefix in this test. Find("operators") must be empty, because "operators" is a security name and no community is called that.

NameOf has two conditions: the context must be the default one, and among several candidates the first by name wins. The fixture already serves the first condition. The security name "operators" belongs only to "touch", whose context is "bridge", so the answer must be null even though the security name exists. "look" has an empty context and is found, and "zz" is null because no community has it.

The fixture cannot show the ordering, since its security names are all different. Adding communities to it would disturb what its description says about four communities, so the new test builds its own list, as the test above it does with its own list. The list is "c", "b", "a", all with the security name "ops", and only "a" is in the context "bridge". The expected answer is "b". An implementation that takes the first in configuration order would give "c", and one that ignores the context would give "a", so this single input tells both mistakes apart from the right result.

Today a NameOf that returned "c" for that list would leave this file's tests green; with the new test it fails. Pointers and optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing result ends the test with a failure and not a crash. The opening comment also has to mention Find and NameOf, because it would otherwise describe only part of what is tested. The description of the four communities in the fixture keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests BCommunities::Admit, which finds a community by its name and checks the request's source
  * against that community's networks. It returns the requester, or null, and puts the reason in an
- * out parameter. The fixture holds four communities: one open to any source, one to this machine
- * only, one to two networks, and one with no networks at all.
+ * out parameter. Also tests Find, which returns a community as it was configured, and NameOf, which
+ * goes from a security name to a community's name. The fixture holds four communities: one open to
+ * any source, one to this machine only, one to two networks, and one with no networks at all.
  */
 #include "host/access/Communities.h"
 
@@ -93,6 +94,42 @@
     EXPECT_STREQ(requester->v1.securityName.c_str(), "s0");
 }
 
+TEST_F(Communities, ACommunityIsFoundAsItWasConfigured)
+{
+    const std::optional<SCommunity> touch = known.Find("touch");
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(touch->name, "touch");
+    EXPECT_EQ(touch->securityName, "operators");
+    EXPECT_EQ(touch->context, "bridge");
+
+    const std::optional<SCommunity> far = known.Find("far");
+    ASSERT_TRUE(far.has_value());
+    const std::vector<BNetwork> networks = Networks({"10.0.0.0/8", "2001:db8::/32"});
+    ASSERT_EQ(far->sources.size(), networks.size());
+    for (size_t i = 0; i < networks.size(); ++i)
+        EXPECT_EQ(far->sources[i].ToString(), networks[i].ToString());
+
+    // A security name is not a community's name.
+    EXPECT_FALSE(known.Find("operators").has_value());
+}
+
+TEST_F(Communities, ASecurityNameGivesTheFirstNameInTheDefaultContext)
+{
+    ASSERT_TRUE(known.NameOf("look"));
+    EXPECT_EQ(*known.NameOf("look"), "look");
+    // The only community of operators is in the context bridge.
+    EXPECT_EQ(known.NameOf("operators"), nullptr);
+    EXPECT_EQ(known.NameOf("zz"), nullptr);
+
+    // First by name, not by place in the list; a does not count because of its context.
+    const std::vector<SCommunity> all{{"c", "ops", "", BNetwork::Anywhere()},
+                                      {"b", "ops", "", BNetwork::Anywhere()},
+                                      {"a", "ops", "bridge", BNetwork::Anywhere()}};
+    BCommunities several(all);
+    ASSERT_TRUE(several.NameOf("ops"));
+    EXPECT_EQ(*several.NameOf("ops"), "b");
+}
+
 TEST_F(Communities, ARequestMayComeFromItsCommunitysSources)
 {
     EXPECT_EQ(Admission("touch", "udp:10.0.0.1:5"), BCommunities::eAdmitted);
